In a C-syntax document, `pairAtCaret` ignores its `lexAheadLines` argument. Whenever some text is still unstyled, it styles everything to the end of the document, even when no bracket touches the caret. With the pair highlight on, a caret move or edit in a long file can therefore cost a full restyle.

The bound should hold there as it does for Pascal. No bracket at the caret means no styling, and a bracket whose partner lies beyond the bound gives no pair. Unbounded calls, such as the jump, must still find the pairs they find now.

`pairAtCaret` takes `lexAheadLines`, and its Pascal branch passes it to `EditorBlockSource`, which refuses to style past its `m_lexLimit`. The bracket branch never reads the argument. It compares `SCI_GETENDSTYLED` with the length and, if anything is unstyled, sends `SCI_COLOURISE` with an end of -1, which means the end of the document. The highlight passes `HighlightLexAhead`, which is 2000 lines, so in a C-syntax document it asks for a bound and does not get one.

The order of the work makes this worse. The styling comes before the loop that checks for a bracket at the caret. Take a C document of 50,000 lines where an edit has just left everything from line 10 on unstyled, with the caret after a letter. The present lines style about 49,990 lines, then find no bracket on either side and return `std::nullopt`. With the check first, the same call styles nothing and returns the same result.

I can't simply swap the -1 for a nearer end, because `SCI_BRACEMATCH` relies on styles to tell a bracket in code from one in a string or a comment. Past the styled text that distinction is gone, so a `}` inside a string could be taken for the partner. The bound therefore needs a second rule: a match counts only when its position is below `SCI_GETENDSTYLED`. Every byte between the two brackets is then styled, so the answer is the one that full styling would give.

For each bracket I want at most two attempts. The first styles through the bracket's own line and asks for the match. If the partner is already in styled text, which is probably the usual case for code on the screen, no further styling is needed. Otherwise the second attempt styles through the limit and asks again. Styling in chunks, as `prepare` does, would also work, but `SCI_BRACEMATCH` starts again from the bracket each time, so an unbounded jump over a long file would repeat the scan for every chunk. Two attempts keep that cost fixed.

A closing bracket needs only the first attempt. Its partner lies before it, so text after its line cannot change the result, and an unmatched `)` should not cause 2000 lines of styling. If the bracket's own line is beyond the limit, the function returns nothing, because its style cannot be known within the bound. `prepare` treats a line past `m_lexLimit` the same way, by returning false.

The limit is the last fully styled line plus `lexAheadLines`, capped at the last line. `BlockMatcher::Unbounded` is the largest `int`, so adding it to a line number in `int` would overflow. The source's constructor avoids that with a special case. Here I do the sum in `qint64` and take the minimum with the last line, which handles both cases in one expression. I include `<algorithm>` for `std::min`, which `prepare` already uses.

As an example, take a `{` on line 100 of that 50,000-line document, with lines up to 149 styled. For the highlight the limit is 149 + 2000 = 2149. If the partner is on line 1500, the first attempt rejects it because it is past the styled text, and the second accepts it. If it is on line 5000, the present lines return the pair after styling the whole file, while the new ones stop at line 2149 and return `std::nullopt`. An unbounded call has the limit 49,999, the last line, and still returns the pair on line 5000.

Both branches now need to know the last styled line and how to style through a given line. `EditorBlockSource` has the first as its private `styledLines` and the second inline in `prepare`. I would rather move them into two small functions ahead of the class than write them again in the bracket branch. The source keeps its chunking, its limit and its starting point at `SCI_GETENDSTYLED`, so Pascal matching gives the same results. The function that styles does nothing when the line is already styled, which also spares the first attempt a needless redraw.

One visible difference is intended: the highlight in a C-syntax document no longer shows a pair whose far end is beyond the bound. `goToMatch` calls `pairAtCaret` with its default, which is unbounded, so the jump still reaches that end.

A test should use a C-syntax document with an opening bracket and its partner several thousand lines apart. A bounded call should return nothing and leave the end of the text unstyled, while an unbounded one should return the pair. It should also check that a bounded call with no bracket at the caret leaves `SCI_GETENDSTYLED` where it was, and that a bracket in a string between the two ends is not taken as the partner. The existing checks on short documents should hold, since their partners are within the bound.

@@ -5,11 +5,33 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The last line the editor has styled to its end.
+int lastStyledLine(SlotEditor& editor)
+{
+    const long styled = editor.SendScintilla(Sci::SCI_GETENDSTYLED);
+    if (styled >= editor.SendScintilla(Sci::SCI_GETLENGTH))
+        return int(editor.SendScintilla(Sci::SCI_GETLINECOUNT)) - 1;
+    return int(editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled))) - 1;
+}
+
+// Has the editor style its text to the end of `line`, unless it has already.
+void styleThroughLine(SlotEditor& editor, int line)
+{
+    if (line <= lastStyledLine(editor))
+        return;
+    const long end = line + 1 < editor.SendScintilla(Sci::SCI_GETLINECOUNT)
+        ? editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1))
+        : editor.SendScintilla(Sci::SCI_GETLENGTH);
+    editor.SendScintilla(Sci::SCI_COLOURISE,
+                         static_cast<unsigned long>(editor.SendScintilla(Sci::SCI_GETENDSTYLED)), end);
+}
 
 // The editor's lines for the matcher: their styles and bytes as the editor
 // holds them, and the block states the Pascal lexer kept. Lines past what
@@ -21,7 +43,7 @@
         : m_editor(editor)
         , m_lexer(lexer)
         , m_lineCount(int(editor.SendScintilla(Sci::SCI_GETLINECOUNT)))
-        , m_readyLine(styledLines())
+        , m_readyLine(lastStyledLine(editor))
         , m_lexLimit(lexAhead == BlockMatcher::Unbounded ? BlockMatcher::Unbounded : m_readyLine + lexAhead)
     {
     }
@@ -45,10 +67,8 @@
         // Styled in chunks: each call of the editor's styling also redraws.
         constexpr int Chunk = 4096;
         const int target = std::min({m_lineCount - 1, line + Chunk, m_lexLimit});
-        const long end = target + 1 < m_lineCount ? lineStart(target + 1) : m_editor.SendScintilla(Sci::SCI_GETLENGTH);
-        m_editor.SendScintilla(Sci::SCI_COLOURISE,
-                               static_cast<unsigned long>(m_editor.SendScintilla(Sci::SCI_GETENDSTYLED)), end);
-        m_readyLine = styledLines();
+        styleThroughLine(m_editor, target);
+        m_readyLine = lastStyledLine(m_editor);
         return line <= m_readyLine;
     }
 
@@ -74,15 +94,6 @@
     std::uint8_t minDepth(int line) const override { return m_lexer.lineBlocks(line).minDepth; }
 
 private:
-    // The last line the editor has styled to its end.
-    int styledLines() const
-    {
-        const long styled = m_editor.SendScintilla(Sci::SCI_GETENDSTYLED);
-        if (styled >= m_editor.SendScintilla(Sci::SCI_GETLENGTH))
-            return m_lineCount - 1;
-        return int(m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(styled))) - 1;
-    }
-
     SlotEditor& m_editor;
     PascalLexer& m_lexer;
     int m_lineCount;
@@ -141,17 +152,28 @@
         return BlockMatcher::matchAt(source, caret);
     }
     // Brackets only, the editor's way: after the caret, then before it. The
-    // editor tells strings and comments by their styles.
-    const long styled = m_editor.SendScintilla(Sci::SCI_GETENDSTYLED);
-    if (styled < m_editor.SendScintilla(Sci::SCI_GETLENGTH))
-        m_editor.SendScintilla(Sci::SCI_COLOURISE, static_cast<unsigned long>(styled), -1L);
+    // editor tells strings and comments by their styles, so a match counts
+    // only within the styled text.
+    const int lastLine = int(m_editor.SendScintilla(Sci::SCI_GETLINECOUNT)) - 1;
+    const int lexLimit = int(std::min<qint64>(lastLine, qint64(lastStyledLine(m_editor)) + lexAheadLines));
     for (const long at : {caret, caret - 1}) {
-        if (at < 0 || !isBrace(int(m_editor.SendScintilla(Sci::SCI_GETCHARAT, at))))
+        const int brace = at < 0 ? 0 : int(m_editor.SendScintilla(Sci::SCI_GETCHARAT, at));
+        if (!isBrace(brace))
             continue;
-        const long match = m_editor.SendScintilla(Sci::SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L);
-        if (match < 0)
+        const int ownLine = int(m_editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(at)));
+        if (ownLine > lexLimit)
             return std::nullopt;
-        return BlockPair{TextRange{at, at + 1}, TextRange{match, match + 1}};
+        // With what is styled already first, then with all that may be.
+        for (const int line : {ownLine, lexLimit}) {
+            styleThroughLine(m_editor, line);
+            const long match = m_editor.SendScintilla(Sci::SCI_BRACEMATCH, static_cast<unsigned long>(at), 0L);
+            if (match >= 0 && match < m_editor.SendScintilla(Sci::SCI_GETENDSTYLED))
+                return BlockPair{TextRange{at, at + 1}, TextRange{match, match + 1}};
+            // The text after a closing bracket has no part in its match.
+            if (brace == ')' || brace == ']' || brace == '}')
+                break;
+        }
+        return std::nullopt;
     }
     return std::nullopt;
 }
